MediaPager spells out the rules of a slide several times. The end offset is worked out once in `animateTo` and again, in another form, in the mouse release code. The test for a neighbour on the dragged side is written differently for the move and for the release. `jumpTo` and `removePage` each abandon a slide by hand, and just one of them says why the cover must be hidden. Please state each of these rules once, so that a later change cannot reach one path and miss another. Paging, bouncing and signals must behave exactly as they do today.

A slide in this class ends in one of two ways. It runs out to an end offset, or it is abandoned midway. Both ways are currently spelled out wherever they are needed. `animateTo` and the mouse release code each set a start value, set an end value and call `start()` on `m_slide`. `jumpTo` and `removePage` each call `stop()` and then hide `m_cover`. None of this is wrong today, but the knowledge is spread over four functions.

The end offset is the clearest case. `animateTo` picks between `-qreal(width())` and `qreal(width())` by comparing `index` with `m_from`. The release code writes a nested conditional over `-w`, `w` and `0.0`, comparing `to` with `m_from`. These are the same rule: a later page ends one width to the left, an earlier page one width to the right. The release code merely has a third outcome, in which the page stays. Someone who changes the direction rule has to find both expressions and notice that they agree.

The neighbour test is repeated less visibly. While the mouse moves, the code checks `dx > 0` with a null `m_leftShot`, or `dx < 0` with a null `m_rightShot`, and divides the distance by 3. On release it checks `m_offset` against a quarter of the width on each side, together with the matching picture not being null. Both places ask whether the side being uncovered has a page, once in the negative and once in the positive. The pairing of sign and picture is easy to get backwards, so I want to write it once.

I will use small functions local to this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and these are details that only this implementation needs. The cost is that the animation, the cover and the pictures have to be passed in as arguments. That is acceptable, because each function then shows exactly what it depends on, and the offset rule becomes plain arithmetic on two indices and a width.

`restOffset` takes the two page indices and the width. It returns 0 when the indices are equal, the negative width when the target is later, and the positive width otherwise. `animateTo` returns early when `index` equals `currentIndex()`, and it passes `currentIndex()` to `startSlide` as the starting page, so the zero result should only matter to the release code. Sharing the three-way rule is still better than keeping a two-way copy next to it. The worked example about a width of 400 belongs with this function, because that is where the sign is decided.

`runSlide` sets the start value, then the end value, then starts the animation. I keep that order because both callers use it now, and I do not want to depend on how `QVariantAnimation` reacts to its values arriving in another order. `m_to` is still assigned by the callers before the animation starts. I leave it out of the function deliberately: the target is state of the pager, and `animateTo` and the release code arrive at it in different ways.

`dropSlide` stops the animation and hides the cover. The explanation that stopping midway emits no finished signal currently stands in `jumpTo` alone, while `removePage` does the same two steps without a word. Moving the comment to the shared function makes the reason apply to both. I do not make this function clear any further state, such as `m_to` or the pictures. Neither caller clears them at that point today, and doing so would go beyond a refactor.

On release, the two branches collapse into one condition: the absolute offset exceeds a quarter of the width, and the uncovered side has a page. The target then moves by 1 or by -1, depending on the sign of `m_offset`. Take a width of 400, `m_from` equal to 1, a page on the right and an offset of -101. The present code finds -101 below -100, sets `to` to 2 and ends at -400. The new condition compares 101 with 100, also gives 2, and `restOffset` returns -400.

The other side of the threshold has to match too. With the same setup and an offset of -100, the present test asks whether -100 is less than -100, which is false, so `to` stays 1 and the slide returns to 0. The new test asks whether 100 is greater than 100, which is also false, and equal indices give 0. I divide the width by `4.0`, because `width()` is an integer. With integer division, a width of 402 would give a threshold of 100 rather than 100.5, and a fractional offset between the two could turn the page.

At an end of the row, picture a drag of 330 pixels to the right on the first page. `m_leftShot` is null, so the present code divides by 3 and paints at 110. On release 110 exceeds 100, but the missing neighbour keeps `to` at `m_from`, and the page bounces back to 0. `uncoversPage` returns false in both steps, so the values stay 110 and 0. A distance of exactly zero differs in form only: the present test skips the division, while the new one may divide zero by 3, and the result is still zero.

Callers should see no difference. The picture viewer and the settings tab both move pages through `animateTo`, and the signature and the early returns of that function do not change. The existing picture view tests wait for `isMoving()` to become false, which still depends on the same animation running to its end. No public name changes.

If tests are extended, the release is what I would pin down: at a width of 400, an offset of -101 goes on a page, -100 slides back, and a long drag past either end returns to the same page. Mirroring the first two with positive offsets would guard the sign in `restOffset` and the choice of picture in `uncoversPage`. A call to `jumpTo` in the middle of a slide should leave the pager still and on the requested page, which covers `dropSlide`.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset at which a slide between two pages ends: a width to the left for a later page, a
+// width to the right for an earlier one, and 0 when the page stays. At a width of 400, a move from
+// page 1 to 2 ends at -400, which carries the right picture from x = 400 to 0.
+qreal restOffset(int from, int to, qreal width) {
+    if (to == from) {
+        return 0;
+    }
+    return to > from ? -width : width;
+}
+
+// Whether there is a page on the side that this offset uncovers: the left one when the current
+// page moves right, the right one when it moves left. A null picture marks an end of the row.
+bool uncoversPage(qreal offset, const QPixmap &leftShot, const QPixmap &rightShot) {
+    const QPixmap &uncovered = offset > 0 ? leftShot : rightShot;
+    return !uncovered.isNull();
+}
+
+// Lets the slide run out by itself; its finished signal then settles the current page.
+void runSlide(QVariantAnimation *slide, qreal start, qreal end) {
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start();
+}
+
+// Abandons a slide wherever it is. Stopping it midway emits no finished signal, so the cover has
+// to be hidden here.
+void dropSlide(QVariantAnimation *slide, QWidget *cover) {
+    slide->stop();
+    cover->hide();
+}
+
+}  // namespace
 
 class PagerCover final : public QWidget {
 public:
@@ -96,9 +131,7 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    // Stopping a slide midway emits no finished signal, so the cover has to be hidden here.
-    m_slide->stop();
-    m_cover->hide();
+    dropSlide(m_slide, m_cover);
     pageAt(index);
     setCurrentIndex(index);
 }
@@ -115,11 +148,7 @@
     }
     startSlide(currentIndex(), index);
     m_to = index;
-    m_slide->setStartValue(0.0);
-    // At a width of 400, a move from page 1 to 2 runs from 0 to -400, which carries the right
-    // picture from x = 400 to 0.
-    m_slide->setEndValue(index > m_from ? -qreal(width()) : qreal(width()));
-    m_slide->start();
+    runSlide(m_slide, 0, restOffset(m_from, index, width()));
 }
 
 void MediaPager::removePage(int index) {
@@ -127,8 +156,7 @@
     if (slot == nullptr) {
         return;
     }
-    m_slide->stop();
-    m_cover->hide();
+    dropSlide(m_slide, m_cover);
     removeWidget(slot);
     slot->deleteLater();
 }
@@ -218,7 +246,7 @@
             }
             qreal dx = delta.x();
             // Past either end the page follows at a third of the drag, and bounces back.
-            if ((dx > 0 && m_leftShot.isNull()) || (dx < 0 && m_rightShot.isNull())) {
+            if (!uncoversPage(dx, m_leftShot, m_rightShot)) {
                 dx /= 3;
             }
             setOffset(dx);
@@ -233,21 +261,17 @@
                 return false;
             }
             m_dragging = false;
-            const qreal w = width();
             int to = m_from;
             // At a width of 400 a release at -101 goes on a page and one at -100 slides back;
             // without a neighbour it goes back from anywhere.
-            if (m_offset < -w / 4 && !m_rightShot.isNull()) {
-                to = m_from + 1;
-            } else if (m_offset > w / 4 && !m_leftShot.isNull()) {
-                to = m_from - 1;
+            if (std::abs(m_offset) > width() / 4.0 &&
+                uncoversPage(m_offset, m_leftShot, m_rightShot)) {
+                to += m_offset < 0 ? 1 : -1;
             }
             // When this equals m_from the slide runs back to 0 and finishSlide leaves the current
             // slot alone.
             m_to = to;
-            m_slide->setStartValue(m_offset);
-            m_slide->setEndValue(to > m_from ? -w : to < m_from ? w : 0.0);
-            m_slide->start();
+            runSlide(m_slide, m_offset, restOffset(m_from, to, width()));
             return true;
         }
         default:
